The browser step of the system check should lose only what an unreadable file or folder would have told it. Today an enabled extension whose folder has no place on this machine, such as one on a network share, is left out even when the profile's settings already hold its manifest. A read error in the middle of a file, or while a folder is being listed, can escape as an exception and end the whole check. List such an extension, treat a file that fails midway as unreadable, and keep the folder names read before a failure.

The header of this module promises that missing folders and files leave out only what they concern. The present code breaks that promise in three places. One sits in `profile_names`, one in `read_whole_file` and one in `folder_entry_names`. They share one fault: the loss goes further than the thing that could not be read, so I treat them as one piece of work.

In `profile_names`, the loop works out `folder` first and runs `if (!folder) continue;` before it looks at `extension.manifest`. `native_path` gives none for a UNC path, a device path or a path that climbs with "..". An unpacked extension loaded from a share is therefore dropped at once. The comment just below says that a manifest held in the settings is preferred, but for such an extension the code never gets that far.

Take an enabled extension with the path `\\server\share\ext`, whose settings carry a manifest with the name "Example Proxy" and the permission "proxy". Today `is_absolute_windows_path` is true, `native_path` gives none, and the loop continues, so `names` gains no element. Yet the name and the permission are already in memory. With the new order the folder is still none, the manifest comes from the settings, `proxy_extension_name` accepts it, and "Example Proxy" goes into `names`. For a check that exists to show which extensions deal with the proxy, this omission matters.

The folder is really needed for two things only: reading `manifest.json` when the settings hold no manifest, and reading the messages file when the name is a message key. So I let the optional folder travel to those two reads and make each of them give none when there is no folder. Every later decision then follows from what could be read. The early `continue` on the folder goes away, and the one on a missing manifest stays.

I could keep the loop as it is and only change the test to skip when both the folder and the settings' manifest are missing. That is shorter, but the later `*folder` in the messages branch would then dereference an empty optional, so a second guard would be needed there. A small helper that takes the optional folder and a file name puts the guard in one place. Separate helpers for finding the folder and choosing the manifest leave the loop as a plain sequence of steps, and the comment about which manifest is preferred moves next to the code that decides it.

A name that needs a lookup deserves a thought. If the manifest from the settings has a message key and there is no folder, the messages cannot be read, and `proxy->name` stays as it was. This is already the outcome when the messages file or the message itself is missing, so the new case joins an existing rule. The entry probably shows the raw placeholder, which is less pretty than a real name but still tells the user that an extension with the proxy permission is there.

An extension with no folder and no manifest in the settings is still left out, because nothing is known about its permissions. A relative path always produces a folder below `Extensions`, so those extensions take the same route as before. An absolute path that `native_path` can place also behaves as it does now, in both the manifest read and the messages read.

The second fault is in `read_whole_file`. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failing read does not set `badbit`. In libstdc++ the file buffer reports a read error by throwing, and with no stream function in between to catch it, the exception leaves `read_whole_file`. The check on `in.bad()` looks like protection, but it cannot do its job in this arrangement.

The cure is to read through the stream itself. `std::istream::read` catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for it, which nobody does here. I read blocks of 16384 bytes, append `gcount()` bytes after each, and stop when the stream is no longer good. The existing `in.bad()` test after the loop then decides correctly. Wrapping the old construction in a `try` block would also work, but it would leave a misleading state check in place, and nothing in these functions handles errors that way.

Consider a file of 40000 bytes on a disk that fails after byte 20000. Today the string construction throws part way through. With the block loop, the first read delivers 16384 bytes, the second one fails and sets `badbit`, and the function returns `std::nullopt`. For the same file on a healthy disk, the reads deliver 16384, 16384 and 7232 bytes. The last one is short, which sets `eofbit` and `failbit` but not `badbit`, so the whole text is returned. A file whose size is an exact multiple of 16384 needs one more read that delivers nothing, and an empty file gives an empty text, not none.

The third fault is in `folder_entry_names`. The constructor of the directory iterator takes `error`, but the range-based `for` advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. So a folder that opens well and then fails while it is being listed raises an exception, although the function has already prepared an error code. I replace the range loop with an explicit one that uses `increment(error)` and stops as soon as `error` is set. That condition also covers a failed open, so the separate early return is no longer needed.

When the listing breaks off, I return the names collected so far instead of an empty list. The comment at the top of the file already says the result may be partial, and a profile that has been seen is worth reading. For files I choose the opposite, because half a JSON text would not parse, and half a preferences script could give a wrong answer. The system check also calls `folder_entry_names` to look for version folders, and it gains the same behaviour without any change on its side.

A few comments have to follow. The one above `profile_names` says that an extension whose folder cannot be had is left out, which becomes false. The opening comment speaks only of files that cannot be read, and it should mention folders and failures midway. `<iterator>` loses its only purpose here, while `<array>` and `<cstddef>` become necessary for the block. No signature in the public header changes.

A test should pin the extension on a share with its manifest in the settings, once with a plain name and once with a message key, and the same path without a manifest, which must stay absent. For `read_whole_file`, sizes of 0, 16384 and 16385 bytes guard the block loop. Read errors midway are hard to provoke portably, so those two paths probably rest on review unless the test environment can inject faults.

@@ -3,13 +3,15 @@
  * browsers' profile files below a drive root. browser_proxy_entries finds the profiles through two
  * environment variables and native_below; it passes each Chromium profile to profile_names, which
  * combines preference files with extension manifests, and reads two files per Firefox profile
- * itself. Parsing and deciding what counts are left to browser_proxy. A file that cannot be read
- * is passed over without an error, so the result may be partial.
+ * itself. Parsing and deciding what counts are left to browser_proxy. A file or folder that cannot
+ * be read, or that fails midway, is passed over without an error and costs only what it would have
+ * told, so the result may be partial.
  */
 #include "platform/system/browser_extensions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/base/text.hpp"
@@ -35,8 +37,35 @@
   return out;
 }
 
+// Where an extension's files lie on this machine; none when its path has no place under the drive
+// root, as a path on a network share.
+std::optional<std::filesystem::path> extension_folder(const std::filesystem::path& profile,
+                                                      const std::filesystem::path& drive_root,
+                                                      std::string_view path) {
+  if (is_absolute_windows_path(path)) return native_path(drive_root, path);
+  return profile / "Extensions" / relative_path(path);
+}
+
+// A file below an extension's folder, read whole; none without a folder.
+std::optional<std::string> read_extension_file(const std::optional<std::filesystem::path>& folder,
+                                               const std::string& file) {
+  if (!folder) return std::nullopt;
+  return read_whole_file(*folder / file);
+}
+
+// A manifest held in the settings is preferred and needs no folder; the one on disk is read only
+// when there is none.
+std::optional<json::Value> extension_manifest(const browser_proxy::Extension& extension,
+                                              const std::optional<std::filesystem::path>& folder) {
+  if (extension.manifest) return extension.manifest;
+  const auto text = read_extension_file(folder, "manifest.json");
+  if (!text) return std::nullopt;
+  return browser_proxy::read_manifest(*text);
+}
+
 // The preference files that can be read are merged first, so enabled_extensions works on one
-// combined view of the profile. An extension whose folder or manifest cannot be had is left out.
+// combined view of the profile. An extension whose manifest cannot be had is left out; one whose
+// folder cannot be had still counts when the settings hold its manifest.
 std::vector<std::string> profile_names(const std::filesystem::path& profile, const std::filesystem::path& drive_root) {
   std::vector<std::string> texts;
   for (const auto file : browser_proxy::kPreferenceFiles)
@@ -44,27 +73,15 @@
   std::vector<std::string> names;
   for (const browser_proxy::Extension& extension :
        browser_proxy::enabled_extensions(browser_proxy::merge_extension_settings(texts))) {
-    std::optional<std::filesystem::path> folder;
-    if (is_absolute_windows_path(extension.path))
-      folder = native_path(drive_root, extension.path);
-    else
-      folder = profile / "Extensions" / relative_path(extension.path);
-    if (!folder) continue;
-    // A manifest held in the settings is preferred; the one on disk is read only when there is
-    // none.
-    std::optional<json::Value> manifest = extension.manifest;
-    if (!manifest) {
-      const auto text = read_whole_file(*folder / "manifest.json");
-      if (!text) continue;
-      manifest = browser_proxy::read_manifest(*text);
-      if (!manifest) continue;
-    }
+    const auto folder = extension_folder(profile, drive_root, extension.path);
+    const auto manifest = extension_manifest(extension, folder);
+    if (!manifest) continue;
     auto proxy = browser_proxy::proxy_extension_name(*manifest);
     if (!proxy) continue;
-    // The name is then looked up by key in a messages file chosen by locale. If the file or the
-    // message is missing, proxy->name stays as it was.
+    // The name is then looked up by key in a messages file chosen by locale. If the folder, the
+    // file or the message is missing, proxy->name stays as it was.
     if (proxy->message_key) {
-      const auto messages = read_whole_file(*folder / browser_proxy::messages_file(proxy->locale));
+      const auto messages = read_extension_file(folder, browser_proxy::messages_file(proxy->locale));
       if (messages)
         if (auto message = browser_proxy::localized_message(*messages, *proxy->message_key)) proxy->name = *message;
     }
@@ -81,7 +98,14 @@
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Read through the stream, not its buffer: a read that fails midway then sets badbit, where the
+  // buffer alone may throw.
+  std::string text;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -97,9 +121,10 @@
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return names;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+  // A range-based for would advance with operator++, which throws when the folder fails midway;
+  // increment reports it in `error`, and the names read until then are kept.
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
     if (text::is_valid_utf8(name)) names.push_back(std::move(name));
   }
   return names;
